The buffer benchmarks report a speed without looking at what the timed calls produced. A codec call that returns null, a typed read that fails or a copy that moves too little still ends as an ordinary, often flattering, figure. The copy input is also one repeated byte, so misplaced bytes would go unnoticed.

Each buffer-side benchmark should confirm its result against the input or the anchor library, and show up as failed in the report when it is wrong. The typed, copy, compression, inflation and digest anchors should be confirmed too. Checking must stay outside the timed loops, and benchmark names must not change.

These benchmarks compare the byte buffers with plain memcpy, zlib and OpenSSL, and the comparison means something only if both sides do the same work. At present nothing establishes that. The timed loops call a codec, throw the result away and credit a fixed number of bytes or values per iteration, whatever the call did.

The clearest case is inflation. `IBuffer_Decompress` returns null when zlib refuses the stream or when the output would pass a configurable limit. `InflateBuffer` hands that null to `MemoryManager::Free`, which accepts it, and then credits `plain.size()` bytes per iteration. With an 8 MiB plain text, a call that gives up early is still credited with 8,388,608 bytes each time, so a failure looks like an excellent result. With the check in place, the same null makes the condition false and the run is marked as failed.

The typed group has the same weakness in another form. It already adds up every value it reads, but only to keep the compiler from dropping the loop. The total is known in advance: the values are `i & 0x7F` for a million values of `i`, which is 7,812 full cycles adding 8,128 each plus a last partial cycle 0 to 63 adding 2,016, so 63,497,952 per iteration. If every `Read` failed, each one would leave the real -3 in `out` and the total would be -3,000,000 per iteration. Today that passes silently; comparing the sum with the iteration count times 63,497,952 catches it.

I compute that expected total as a closed formula rather than with a constexpr loop. A million steps at compile time can exceed the compiler's evaluation limit, and a runtime loop would be needless work. Every partial sum is a whole number far below 2^53 for any realistic iteration count, so comparing doubles with `==` is exact here. A sum does not notice two values swapped with each other, but it does notice failed reads, truncated writes and a wrong type width, which are the likely faults.

The main design question is where the checks go. Comparing inside the loop would add a memcmp or a second inflation to the measured time and spoil the numbers. Pausing the timer on every iteration has its own overhead. So I leave the timed statements as they are and check once after the loop. The inputs come from fixed seeds and the calls are deterministic, so one further call stands for the timed ones. Checking afterwards rather than before also avoids warming caches or allocator pools ahead of the measurement.

For reporting, `SkipWithError` is the mechanism the benchmark library offers. Called after the loop, it marks the run as failed and the report shows the message in place of a rate. An assert would stop the whole program at the first problem and would vanish in a build with asserts turned off, which is how benchmarks are normally built. A small helper, `CheckResult`, keeps each site to one statement. The exit status of the program probably does not change, so the report remains the place to look.

For compression I do not compare the buffer's stream with the one from `compress2`. Two correct zlib streams of the same input may differ, and the contract promises only a zlib stream. Instead the block is inflated with `uncompress` into room of exactly the input's size and compared with the input. A stream that holds more than that makes `uncompress` report an error, and a shorter one gives a shorter string, so both count as wrong. `CompressZlib` gets the same test, which requires `length` to outlive its loop; it is still reset on every pass because `compress2` overwrites it.

The inflate anchor reuses that helper on its packed text. This also covers the preparation of the input: if producing the packed text had gone wrong, the check would fail there as well. On the buffer side, pointer, length and contents are all compared, and the null test comes first so that `length` and the block are not used after a failed call.

The copy pair needs a better input as well as a check. The source is filled with the byte 1 throughout, so a copy taken from the wrong offset could look the same as a right one. I fill it with `i % 251` instead. Because 251 is prime and does not divide any power of two, a shift by a typical block size shows up. The cost of memcpy does not depend on the byte values, so the measurement keeps its meaning. The buffer version also checks that the destination's used size reached 67,108,864, which confirms that a size of -1 really means everything.

CRC-32 needs care, because the two sides are not meant to return the same number. `IBuffer_CRC32` is documented as giving the register without the final inversion, while zlib's `crc32` includes it. The expected value is therefore the complement of zlib's result, cut to 32 bits. This assumes that the register starts from all ones as in the standard algorithm, which the wording suggests and the first run will confirm.

The Base64 and digest results arrive as script strings in an `RValue`. The string record is only forward-declared in `RValue.h`, so I read the text through `RValue_ToString` into a `TextBuffer`, then free the buffer and release the value. A value that is not a string gives an empty text, which cannot equal the expected one. Base64 is compared with the output of `EVP_EncodeBlock`, which for 1 MiB is 1,398,104 characters without line breaks; that the buffer encoder also writes a single line is probable, since the two are benchmarked as equals.

The digests are documented as lower-case hex, 32 digits for MD5 and 40 for SHA-1, so I format the `EVP_Digest` bytes the same way. An OpenSSL configuration can refuse MD5, in which case the reference is empty. The buffer side then demands a non-empty reference, because otherwise two failures could agree on an empty string. The anchor is reported as failed in that situation too, instead of posting the speed of a refused call.

Two anchors keep their present form. zlib's `crc32` has no failure to report, and `EVP_EncodeBlock` serves as the reference for the buffer encoder, so neither has an independent value to be compared with. The benchmark names, inputs and rates elsewhere are unaffected. Since the benchmark library may run a body several times while it settles on an iteration count, each check runs once per such pass, which costs little next to building the inputs.

There is no separate test to write, since the checks are the test. What matters when first running this is that every entry still reports a rate and none shows an error, above all the CRC and Base64 entries, where I rely on documented conventions. To see a failure on purpose, lowering the inflation limit below 8 MiB with `Buffer_SetDecompressLimit` should turn both inflate buffer entries into errors while the `uncompress` entries stay as they are.

@@ -10,6 +10,9 @@
 // - CRC-32 against zlib's crc32; Base64, MD5 and SHA-1 of 1 MiB against
 //   EVP_EncodeBlock and EVP_Digest.
 // Items per second counts values; bytes per second counts input bytes.
+// After its timed loop a benchmark compares what the calls produced with the
+// input or with the anchor library; a wrong result is reported as an error in
+// place of a rate.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <zlib.h>
@@ -37,6 +40,23 @@
 // vector, buffer object and builtin table.
 constexpr int kValues = 1000000;
 
+// The sum of i & 0x7F over all values: 8128 for each full cycle of 128, then the cycle cut short.
+constexpr double kValueSum = double(kValues / 128) * 8128 + (kValues % 128) * (kValues % 128 - 1) / 2;
+
+// Marks the run as failed, with the message in its report line, unless the result is right. Called
+// after the timed loop, so that checking costs no measured time.
+void CheckResult(benchmark::State& state, bool right, const char* message)
+{
+    if (!right) state.SkipWithError(message);
+}
+
+// For the typed benchmarks: sum is the total over all iterations. The values are small whole
+// numbers, so the sum is exact and can be compared with ==.
+void CheckSum(benchmark::State& state, double sum)
+{
+    CheckResult(state, sum == double(state.iterations()) * kValueSum, "values read differ from values written");
+}
+
 // The buffer starts at size 0 in every iteration, so the cost of growing it is part of the result,
 // as it is for the vector anchor.
 template <int Type>
@@ -62,6 +82,7 @@
             sum += out.Kind() == VALUE_REAL ? out.val : double(out.v64);
         }
     }
+    CheckSum(state, sum);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -89,6 +110,7 @@
         }
         benchmark::DoNotOptimize(v.data());
     }
+    CheckSum(state, sum);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -132,6 +154,7 @@
         }
         Builtin_Call(nullptr, nullptr, result, 1, del, pointers);
     }
+    CheckSum(state, sum);
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kValues);
 }
@@ -149,30 +172,43 @@
 // 67,108,864 bytes, which still fits the int32_t size that the buffer constructor is given.
 constexpr int64_t kCopyBytes = int64_t(64) << 20;
 
+// Fills kCopyBytes bytes with a cycle of prime length, so that bytes copied to a place shifted by
+// a power of two do not match.
+void FillPattern(uint8_t* bytes)
+{
+    for (int64_t i = 0; i < kCopyBytes; ++i) bytes[i] = uint8_t(i % 251);
+}
+
 void BM_CopyMemcpy(benchmark::State& state)
 {
     // Filling both vectors touches their memory before timing, so first-use page faults stay out
     // of the measured copies.
-    std::vector<uint8_t> from(kCopyBytes, 1), to(kCopyBytes, 0);
+    std::vector<uint8_t> from(kCopyBytes, 0), to(kCopyBytes, 0);
+    FillPattern(from.data());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), size_t(kCopyBytes));
         benchmark::ClobberMemory();
     }
+    CheckResult(state, to == from, "the copy differs from its source");
     state.SetBytesProcessed(state.iterations() * kCopyBytes);
 }
 
 void BM_CopyBuffer(benchmark::State& state)
 {
     Buffer_Standard from(int32_t(kCopyBytes), BUFFER_FIXED, 1), to(int32_t(kCopyBytes), BUFFER_FIXED, 1);
-    std::memset(from.Data(), 1, size_t(kCopyBytes));
+    FillPattern(from.Data());
     std::memset(to.Data(), 0, size_t(kCopyBytes));
     // The bytes were put in through Data(), not Write, so the used size is raised by hand. The
-    // rate below credits all 64 MiB per copy, which relies on -1 meaning everything from offset 0.
+    // rate below credits all 64 MiB per copy, which relies on -1 meaning everything from offset 0;
+    // the check after the loop confirms that all of it arrived.
     from.RaiseUsedSize(kCopyBytes);
     for (auto _ : state) {
         from.Copy(0, -1, &to, 0);
         benchmark::ClobberMemory();
     }
+    CheckResult(state,
+                to.UsedSize() == kCopyBytes && std::memcmp(to.Data(), from.Data(), size_t(kCopyBytes)) == 0,
+                "the copy differs from its source");
     state.SetBytesProcessed(state.iterations() * kCopyBytes);
 }
 
@@ -236,16 +272,33 @@
     return b;
 }
 
+// Whether a zlib stream inflates to exactly the plain bytes. Streams are compared this way and not
+// byte by byte, since different streams can hold the same data.
+bool InflatesTo(const void* packed, size_t packedLength, const std::string& plain)
+{
+    // The room is the plain size, so uncompress refuses a stream that holds more.
+    std::string out(plain.size(), '\0');
+    uLongf length = uLongf(out.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
+                                  static_cast<const Bytef*>(packed), uLong(packedLength));
+    if (result != Z_OK) return false;
+    out.resize(length);
+    return out == plain;
+}
+
 void CompressZlib(benchmark::State& state, const std::string& input)
 {
     std::vector<uint8_t> out(compressBound(uLong(input.size())));
+    uLongf length = 0;
     for (auto _ : state) {
         // compress2 reads length as the room available and overwrites it with the packed size, so
         // it must be reset on every pass. compressBound makes the room enough for the worst case.
-        uLongf length = uLongf(out.size());
+        length = uLongf(out.size());
         compress2(out.data(), &length, reinterpret_cast<const Bytef*>(input.data()), uLong(input.size()), 6);
         benchmark::DoNotOptimize(length);
     }
+    // The vector still holds the stream of the last pass.
+    CheckResult(state, InflatesTo(out.data(), length, input), "the stream does not inflate to the input");
     state.SetBytesProcessed(state.iterations() * int64_t(input.size()));
 }
 
@@ -259,6 +312,12 @@
         uint8_t* block = IBuffer_Compress(b, 0, -1, &length);
         MemoryManager::Free(block);
     }
+    // The timed blocks are gone, so one more is made for the check.
+    int32_t length = 0;
+    uint8_t* block = IBuffer_Compress(b, 0, -1, &length);
+    CheckResult(state, block && InflatesTo(block, size_t(length), input),
+                "the stream does not inflate to the input");
+    MemoryManager::Free(block);
     delete b;
     state.SetBytesProcessed(state.iterations() * int64_t(input.size()));
 }
@@ -297,6 +356,7 @@
         uncompress(out, &length, reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size()));
         MemoryManager::Free(out);
     }
+    CheckResult(state, InflatesTo(packed.data(), packed.size(), plain), "the inflated bytes differ from the input");
     // The rate counts inflated bytes, not packed ones, so results at 10x and 100x can be compared
     // directly.
     state.SetBytesProcessed(state.iterations() * int64_t(plain.size()));
@@ -313,6 +373,14 @@
         uint8_t* block = IBuffer_Decompress(b, &length);
         MemoryManager::Free(block);
     }
+    // A null block means a refused stream or output past the limit. Such a call returns early and
+    // would otherwise pass for a very fast one.
+    int32_t length = 0;
+    uint8_t* block = IBuffer_Decompress(b, &length);
+    CheckResult(state,
+                block && size_t(length) == plain.size() && std::memcmp(block, plain.data(), plain.size()) == 0,
+                "the inflated bytes differ from the input");
+    MemoryManager::Free(block);
     delete b;
     state.SetBytesProcessed(state.iterations() * int64_t(plain.size()));
 }
@@ -336,8 +404,12 @@
 
 void BM_Crc32Buffer(benchmark::State& state)
 {
-    Buffer_Standard* b = Holding(RandomBytes(kMiB));
+    const std::string input = RandomBytes(kMiB);
+    Buffer_Standard* b = Holding(input);
     for (auto _ : state) benchmark::DoNotOptimize(IBuffer_CRC32(b, 0, -1));
+    // The buffer gives the register without the final inversion, so zlib's result is inverted back.
+    const uint32_t expected = uint32_t(~crc32(0, reinterpret_cast<const Bytef*>(input.data()), kMiB));
+    CheckResult(state, IBuffer_CRC32(b, 0, -1) == expected, "the checksum differs from zlib's");
     delete b;
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
@@ -359,9 +431,32 @@
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
 
+// The Base64 text that the anchor makes of the input, with room as in BM_Base64Evp.
+std::string EvpBase64(const std::string& input)
+{
+    std::string out(input.size() / 3 * 4 + 8, '\0');
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
+                                  reinterpret_cast<const unsigned char*>(input.data()), int(input.size()));
+    out.resize(size_t(n));
+    return out;
+}
+
+// The text that a codec left in a value, which is released here. Empty when the value holds no
+// string.
+std::string TakeText(RValue* value)
+{
+    TextBuffer text;
+    if (value->Kind() == VALUE_STRING) RValue_ToString(value, &text);
+    std::string s(text.Text(), text.length);
+    TextBuffer_Free(&text);
+    RValue_ReleaseRefs(value);
+    return s;
+}
+
 void BM_Base64Buffer(benchmark::State& state)
 {
-    Buffer_Standard* b = Holding(RandomBytes(kMiB));
+    const std::string input = RandomBytes(kMiB);
+    Buffer_Standard* b = Holding(input);
     for (auto _ : state) {
         RValue text = RValue_Undefined();
         IBuffer_Base64Encode(b, &text, 0, -1);
@@ -369,12 +464,32 @@
         // keep another string of over a megabyte alive.
         RValue_ReleaseRefs(&text);
     }
+    RValue text = RValue_Undefined();
+    IBuffer_Base64Encode(b, &text, 0, -1);
+    CheckResult(state, TakeText(&text) == EvpBase64(input), "the text differs from EVP_EncodeBlock's");
     delete b;
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
 
 BENCHMARK(BM_Base64Evp)->Name("base64/EVP_EncodeBlock")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Base64Buffer)->Name("base64/buffer")->Unit(benchmark::kMicrosecond);
+
+// The anchor's digest as lower-case hex digits, the form the buffer codecs give. Empty when
+// OpenSSL refuses the digest.
+template <bool Sha>
+std::string EvpHex(const std::string& input)
+{
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(input.data(), input.size(), digest, &length, Sha ? EVP_sha1() : EVP_md5(), nullptr) != 1) return "";
+    const char* digits = "0123456789abcdef";
+    std::string s;
+    for (unsigned int i = 0; i < length; ++i) {
+        s += digits[digest[i] >> 4];
+        s += digits[digest[i] & 15];
+    }
+    return s;
+}
 
 template <bool Sha>
 void BM_DigestEvp(benchmark::State& state)
@@ -384,6 +499,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length;
     for (auto _ : state) EVP_Digest(input.data(), kMiB, digest, &length, Sha ? EVP_sha1() : EVP_md5(), nullptr);
+    CheckResult(state, !EvpHex<Sha>(input).empty(), "EVP_Digest refuses this digest");
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
 
@@ -393,13 +509,20 @@
 template <bool Sha>
 void BM_DigestBuffer(benchmark::State& state)
 {
-    Buffer_Standard* b = Holding(RandomBytes(kMiB));
+    const std::string input = RandomBytes(kMiB);
+    Buffer_Standard* b = Holding(input);
     for (auto _ : state) {
         RValue text = RValue_Undefined();
         if (Sha) IBuffer_SHA1(b, &text, 0, -1);
         else IBuffer_MD5(b, &text, 0, -1);
         RValue_ReleaseRefs(&text);
     }
+    RValue text = RValue_Undefined();
+    if (Sha) IBuffer_SHA1(b, &text, 0, -1);
+    else IBuffer_MD5(b, &text, 0, -1);
+    const std::string hex = TakeText(&text);
+    // An empty text never counts as right, or two failed digests would agree.
+    CheckResult(state, !hex.empty() && hex == EvpHex<Sha>(input), "the digest is not confirmed by EVP_Digest");
     delete b;
     state.SetBytesProcessed(state.iterations() * kMiB);
 }
